When SubclassControl puts a control in a placeholder's place, the placeholder's minimum and maximum size, tool tip, status tip and What's This text are lost. The control should take these over, so that forms keep their intended layout and help. Stricter limits or texts of its own must survive.

SubclassControl takes the placeholder's geometry, its enabled state and the dialog item id, and it copies nothing else from the placeholder at that point. Geometry is only a snapshot. When the parent has a layout, which the code checks for right after this block, the next layout pass sizes the control by its own limits. A plain control has a minimum of 0 by 0, so an area that the form holds open with a minimum size can shrink. The help texts set on the placeholder are lost in the same way, because nobody asks the control to show them.

I carry these settings over right after setEnabled, while the placeholder is still at hand and before the layout is dealt with, so that the layout already meets the right limits. Plain assignment of the sizes would be shorter, but it would wipe out a minimum that a subclass sets in its constructor whenever the form leaves its own at zero. I therefore combine the two: expandedTo for the minimum and boundedTo for the maximum, so the tighter limit wins in each dimension. For the three texts, the control's own text stays if it has one, and otherwise the placeholder's is used. The copying goes into a small helper beside MouseFlags, since it needs only the public QWidget interface and the header stays as it is.

Take a placeholder with a minimum of 200 by 100 and the tool tip "Preview". Today a default control ends up with a minimum of 0 by 0 and no tool tip; afterwards it has 200 by 100 and "Preview". A control that already has a minimum of 240 by 60 keeps exactly that today, and afterwards it gets 240 by 100. A placeholder without limits or texts changes nothing, because its zero minimum and Qt's default maximum never tighten anything and its empty texts only replace empty ones.

I leave the size policy alone, because a default policy on the placeholder cannot easily be told from a deliberate one, and copying it could undo a subclass's choice. A test should pin down both minimum cases, a maximum smaller than the control's, a text taken from the placeholder, and a control's own tool tip that survives.

@@ -45,6 +45,20 @@
 std::uint32_t MouseFlags(const QMouseEvent* event)
 {
     return MouseFlags(event->buttons(), event->modifiers());
+}
+
+// Hands the size limits and help texts that a form sets on a placeholder to the control replacing
+// it. The tighter of two limits wins, and a text the control already has stays.
+void TakeFormSettings(QWidget* control, const QWidget* item)
+{
+    control->setMinimumSize(control->minimumSize().expandedTo(item->minimumSize()));
+    control->setMaximumSize(control->maximumSize().boundedTo(item->maximumSize()));
+    if (control->toolTip().isEmpty())
+        control->setToolTip(item->toolTip());
+    if (control->statusTip().isEmpty())
+        control->setStatusTip(item->statusTip());
+    if (control->whatsThis().isEmpty())
+        control->setWhatsThis(item->whatsThis());
 }
 
 } // namespace
@@ -151,6 +165,9 @@
     setParent(parent);
     setGeometry(item->geometry());
     setEnabled(item->isEnabled());
+    // The geometry alone lasts only until the next layout pass, so the limits have to be in place
+    // before the layout takes the control.
+    TakeFormSettings(this, item);
     setProperty("dlgItemId", id);
     m_nID = id;
     if (QLayout* layout = parent->layout()) {
